On a wide map, a feature of an added kind whose drawn parts are too narrow for a box becomes one small triangle. For a feature in pieces, that triangle always points the way of the feature's overall strand, even when it sits on a part of the opposite strand. It should point the way of the part it stands on, so that the map does not show the wrong strand.

When `allNarrow` holds, `shape` draws one triangle at the middle of the `widest` span, and `back` and `tip` depend on `direct`. That flag is computed once at the top as `strand == 1`, which is the strand of the whole feature. The position therefore comes from one particular part, while the direction comes from the feature. For a feature in one piece the two agree. For a feature in pieces they can differ, because `partStrands` holds a strand for each part and the parts may lie on both strands, as in trans-splicing.

The strand is lost when the spans are built. `clipped` receives the ends of a part and the frame, and the resulting `Span` keeps only `lo` and `hi`, so the marker code has nothing but the feature's `strand` to use. I want `Span` to carry its direction, filled in by `clipped` from `partStrands[k]` for a part and from `strand` for an undivided feature. I could instead work out the index of `widest` in `spans` and look the strand up afterwards, but that would tie the marker to the order of the vector. Keeping the direction beside the bases it describes is simpler to read, and it makes the function-wide `direct` unnecessary.

Take a feature in pieces with `strand` 1, a part 20001..20100 on strand 1 and a part 60001..60300 on strand -1, on a map where both are narrow. `widest` is probably chosen by number of bases, so it is the second part, and `middle` is 60150. Call its column x. `MarkerWidth` is 6, so today `back` is x - 3 and `tip` is x + 3: the triangle points right on a complementary part. With the part's own strand, `back` becomes x + 3 and `tip` becomes x - 3, so it points left. An undivided feature with `strand` 1 still gets x - 3 and x + 3.

The loop over the parts is bounded by the sizes of `exonStarts` and `exonStops`, not by that of `partStrands`. The three probably always have the same length, but I do not want to read past the end or drop a part that is drawn today, so a part without an entry falls back to the feature's `strand`. As before, 1 means direct and any other value means complementary. The marker remains a single `LoneArrow` piece at the same column and height; only the side its tip is on can change.

A test should build a feature whose widest narrow part is on the strand opposite to `strand`, and check that the second point of the piece lies left of the first for a complementary part. The mirrored case, a direct part in a feature of strand -1, should point right. An undivided feature on each strand should keep its present direction.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// The bases lo..hi of a feature drawn within the window, as one span.
+// The bases lo..hi of a feature drawn within the window, as one span, and
+// whether they are on the direct strand.
 struct Span {
     long long lo = 0, hi = -1;
+    bool direct = true;
     bool empty() const { return hi < lo; }
 };
 
-Span clipped(int a, int b, const glyph::Frame& frame)
+Span clipped(int a, int b, bool direct, const glyph::Frame& frame)
 {
     Span s;
+    s.direct = direct;
     s.lo = std::max<long long>(std::min(a, b), frame.first);
     s.hi = std::min<long long>(std::max(a, b), frame.last);
     return s;
@@ -67,16 +70,18 @@
     Shape out;
     if (frame.bpl <= 0)
         return out;
-    const bool direct = strand == 1;
 
-    // The spans drawn: each part of a feature in pieces, else the whole.
+    // The spans drawn: each part of a feature in pieces, on its own strand,
+    // else the whole, on the feature's.
     std::vector<Span> spans;
     if (inPieces()) {
         const size_t n = std::min(exonStarts.size(), exonStops.size());
-        for (size_t k = 0; k < n; ++k)
-            spans.push_back(clipped(exonStarts[k], exonStops[k], frame));
+        for (size_t k = 0; k < n; ++k) {
+            const int own = k < partStrands.size() ? partStrands[k] : strand;
+            spans.push_back(clipped(exonStarts[k], exonStops[k], own == 1, frame));
+        }
     } else {
-        spans.push_back(clipped(start, stop, frame));
+        spans.push_back(clipped(start, stop, strand == 1, frame));
     }
     bool allNarrow = true;
     const Span* widest = nullptr;
@@ -91,13 +96,16 @@
         return out;
 
     if (allNarrow) {
-        // A triangle on the strand's side, pointing the strand's way.
+        // A triangle at the middle of the widest span, pointing the way of
+        // that span's strand: a part of a feature in pieces can lie on the
+        // strand opposite to the feature's.
         const long long middle = widest->lo + (widest->hi - widest->lo) / 2;
         const int L = lineOfBase(frame, middle);
         const int x = glyph::column(frame, middle, L);
         const int top = L * frame.lineHeight + frame.yStart + bandPos();
-        const int back = x - (direct ? 1 : -1) * MarkerWidth / 2;
-        const int tip = x + (direct ? 1 : -1) * MarkerWidth / 2;
+        const int ahead = (widest->direct ? 1 : -1) * MarkerWidth / 2;
+        const int back = x - ahead;
+        const int tip = x + ahead;
         glyph::Piece p;
         p.kind = glyph::PieceKind::LoneArrow;
         p.line = L;
